The hand-worked filler tests only ever move along u. The rectangle helper fixes v at 0, so the expected subdivision and 256 x 256 values say nothing about which texel row is read, how a falling coordinate steps, or what happens when a coordinate leaves the image. A filler that mishandled v could pass these worked runs. Please let the worked values cover v as well: the subdivision with v falling, the 256 x 256 and general runs along u, v and both, and hand-worked texels for coordinates outside both kinds of image. The existing runs along u must keep their expectations.

Rectangle builds the face behind these worked values, and it passes 0 as v for all four vertices. Its comment says so outright: v = 0. Every span drawn from it therefore reads texel row 0 as long as u stays inside the row, and the expected texel is simply u >> 8 plus an offset.

That leaves half of the texel address without a worked value. A filler could step v with the wrong increment, skip the rounding of v, or shift the row by the wrong amount, and the subdivision and 256 x 256 expectations would still hold, because zero survives all of those mistakes. The reference in the support header does model v, but these tests exist to state numbers that a reader can check on paper without trusting that model.

The natural way in is to let Rectangle take v at its left and right edges, as it already does for u and shade. I put the two values last and default them to 0, so a call that passes six arguments builds exactly the same face as before. A second helper for v would duplicate the vertex order, which matters because the edge walk follows increasing indices down the left side.

For the subdivision I keep the rising u and add a falling v. Simply repeating the rising run on v would check the row shift, but it would miss the more interesting rule. The step between exact samples is a difference shifted right by 3, and for a negative difference that shift rounds down, not towards zero. Nothing in the rising run can show the distinction.

The start value of v has to be chosen with care. If v fell from 8192, its first exact sample would sit exactly on a row boundary, and steps of -255 and -256 would give the same rows for the whole first group of eight pixels. Starting at 8191, the last unit of row 31, makes the two disagree at once. The run then ends at 3, so the gradient is again 255.875 units a pixel, now negative.

Pixel 1 shows the values. Under the present lines u is 259 and v is 0, so the texel is 1 + 1000 = 1001. With v falling, v is 8191 - 256 = 7935, which is row 30, so the index is 30 * 256 + 1 = 7681 and the texel is 8681. A step truncated to -255 would leave v at 7936, row 31, and the texel would be 8937. The worked value therefore separates the two rules.

All these numbers are exact in float. With w = 1 the division changes nothing, the width of 32 pixels makes the reciprocal a power of two, and 255.875 is a short binary fraction. The expected values follow from integer arithmetic alone and need no tolerance. The largest index on the falling run lies in row 31, well inside the 64 rows that the test's image has.

The 256 x 256 run needs a different treatment. Its expected columns already encode rounding to nearest even, the lag and the alignment step, and retyping them for v would only invite slips. Since a row is 256 texels long in both images of that test, the same run taken along v draws each column number times 256, and taken along both coordinates it draws the column number times 257. One multiplier covers the three directions.

For the general image, for example, the truncated exact sample 2302 lies in column 8. Along u alone the drawn index is 8, as it is now. Along v it becomes 2048, and along both it becomes 2056. If the loop rounded one coordinate and truncated the other, or let only one of them lag, the combined run would produce an index that is not a multiple of 257 wherever the two coordinates disagree.

Pixels outside the span must still be reported as -1, so I multiply only the columns that are drawn and leave the padding on either side alone. The key of 0xFFFF also stays unmet: it would need index 65534, while the runs stay within the first few thousand texels. The failure message gets the multiplier as well, because otherwise a failure would not say which direction broke.

Coordinates outside the image deserve a test of their own, with u and v constant along the line so that only the addressing is in play. The two kinds of image behave differently here. A general image masks the combined index, whereas a 256 x 256 image wraps u and v separately. A 16 x 16 general image keeps the arithmetic small enough to do in one's head.

Take u = -1 and v = 2. In the general image the index is 2 * 16 - 1 = 31, the last column of row 1, because u runs back into the row before. In the 256 x 256 image u wraps inside its own row, and the index is 2 * 256 + 255 = 767. With u = -0.25 the held value is -64, and shifting it right by 8 gives -1, so the sample belongs to column -1 and not to column 0. The same holds for v.

I number the texels by index + 1 in that test, so a pixel that is never written reads as -1 after the subtraction and cannot pass for texel 0. The span is nine pixels long, which takes it past the first group of eight, and every pixel of it must show the same texel. The highest number needed is 65284, which still fits a 16-bit texel.

I keep the addressing cases on Fill_Spans_Mapped. The other mapped fillers are probably compared with the reference elsewhere, and repeating these constants for each of them would make the table longer without adding another rule to it. The existing assertions along u remain in place with their present numbers, and the opening comment of the file gains texel addressing in its list of what is worked by hand.

@@ -1,6 +1,6 @@
 // Values worked by hand from the drawing rules: the 8-pixel subdivision, the
-// 256 x 256 rounding, lag and alignment, light levels, keys, and the overlay
-// filler's bounds.
+// 256 x 256 rounding, lag and alignment, light levels, texel addressing, keys,
+// and the overlay filler's bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,28 +15,36 @@
 namespace {
 
 // Lines 10 and 11 from column 0 to `right`, vertex 0 top left, increasing
-// indices down the left edge; v = 0.
-Prepared_Face Rectangle(float right, float w, float u_left, float u_right, float shade_left, float shade_right) {
-    return Make_Face({{0, 10, w, u_left, 0, shade_left},
-                      {0, 12, w, u_left, 0, shade_left},
-                      {right, 12, w, u_right, 0, shade_right},
-                      {right, 10, w, u_right, 0, shade_right}});
+// indices down the left edge; v = 0 unless given.
+Prepared_Face Rectangle(float right, float w, float u_left, float u_right, float shade_left, float shade_right,
+                        float v_left = 0, float v_right = 0) {
+    return Make_Face({{0, 10, w, u_left, v_left, shade_left},
+                      {0, 12, w, u_left, v_left, shade_left},
+                      {right, 12, w, u_right, v_right, shade_right},
+                      {right, 10, w, u_right, v_right, shade_right}});
 }
 
 // w = 1, u from 4/256 texel to 32 texels over 32 pixels: 255.875 units a
 // pixel, so exact samples 4 + 2047 per 8 pixels and a step of 255 between.
 TEST(Subdivision, Exact_Samples_Fall_On_Pixels_0_8_16_And_Steps_Truncate_Between) {
-    for (int length : {1, 7, 8, 9, 16, 17}) {
-        World world(16, 2, false, 8, 64);
-        for (std::uint32_t i = 0; i < world.count; ++i) world.Texels_16()[i] = static_cast<std::uint16_t>(i + 1000);
-        Prepared_Face face = Rectangle(32, 1, 4.0f / 256, 32, 0, 0);
-        world.Add_Span(0, length, 10);
-        world.Fill(Fill_Spans_Mapped, face);
-        for (int i = 0; i < 32; ++i) {
-            const int u = 4 + 2047 * (i / 8) + 255 * (i % 8);
-            EXPECT_EQ(world.Pixel(i, 10), i < length ? (u >> 8) + 1000 : 0) << "length " << length << ", pixel " << i;
-        }
-    }
+    // v is 0, then falls from 8191/256 texels to 3/256: 2047 less every 8
+    // pixels, and -2047 >> 3 = -256 (rounded down) a pixel between.
+    for (bool v_falls : {false, true})
+        for (int length : {1, 7, 8, 9, 16, 17}) {
+            World world(16, 2, false, 8, 64);
+            for (std::uint32_t i = 0; i < world.count; ++i) world.Texels_16()[i] = static_cast<std::uint16_t>(i + 1000);
+            Prepared_Face face = Rectangle(32, 1, 4.0f / 256, 32, 0, 0, v_falls ? 8191.0f / 256 : 0.0f,
+                                           v_falls ? 3.0f / 256 : 0.0f);
+            world.Add_Span(0, length, 10);
+            world.Fill(Fill_Spans_Mapped, face);
+            for (int i = 0; i < 32; ++i) {
+                const int u = 4 + 2047 * (i / 8) + 255 * (i % 8);
+                const int v = v_falls ? 8191 - 2047 * (i / 8) - 256 * (i % 8) : 0;
+                const int index = (v >> 8) * 256 + (u >> 8);
+                EXPECT_EQ(world.Pixel(i, 10), i < length ? index + 1000 : 0)
+                    << "length " << length << ", pixel " << i << (v_falls ? ", v falling" : ", v = 0");
+            }
+        }
 }
 
 // w = 1, u·w from 255.5 (1/256 texel) with 255.875 a pixel, texels numbered
@@ -46,6 +54,8 @@
 // From column 1 the paired loop draws round(511.375) alone and restarts at
 // column 2 (E0 = 767, E8 = 2814); the keyed loop has no alignment step
 // (E0 = 511, E8 = 2558). A general image truncates (255, 2302, 4349), no lag.
+// The run is taken along u, along v and along both: rows are 256 texels long
+// in either image, so the indices drawn are the columns x 1, x 256 and x 257.
 TEST(Loop_256, Rounding_Lag_And_Alignment) {
     const struct {
         Fill_Function fill;
@@ -58,20 +68,25 @@
         {Fill_Spans_Mapped_Keyed, true, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 11}},
         {Fill_Spans_Mapped, false, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     };
-    for (const auto& c : cases) {
-        World world(16, 2, c.is_256, 8, 256);
-        for (std::uint32_t i = 0; i < world.count; ++i) world.Texels_16()[i] = static_cast<std::uint16_t>(i + 1);
-        world.map.colour_key = 0xFFFF;  // never met
-        Prepared_Face face = Rectangle(32, 1, 255.5f / 256, (255.5f + 32 * 255.875f) / 256, 0, 0);
-        const int length = static_cast<int>(c.columns.size());
-        world.Add_Span(c.first, length, 10);
-        world.Fill(c.fill, face);
-        std::vector<int> expected(c.first, -1), columns;  // -1: pixel left alone
-        expected.insert(expected.end(), c.columns.begin(), c.columns.end());
-        expected.push_back(-1);
-        for (int x = 0; x <= c.first + length; ++x) columns.push_back(world.Pixel(x, 10) - 1);
-        EXPECT_EQ(columns, expected) << "first " << c.first << (c.is_256 ? ", 256 x 256" : ", general");
-    }
+    const float start = 255.5f / 256, end = (255.5f + 32 * 255.875f) / 256;
+    for (const auto& c : cases)
+        for (int stride : {1, 256, 257}) {
+            World world(16, 2, c.is_256, 8, 256);
+            for (std::uint32_t i = 0; i < world.count; ++i) world.Texels_16()[i] = static_cast<std::uint16_t>(i + 1);
+            world.map.colour_key = 0xFFFF;  // never met
+            const bool along_u = stride != 256, along_v = stride != 1;
+            Prepared_Face face = Rectangle(32, 1, along_u ? start : 0.0f, along_u ? end : 0.0f, 0, 0,
+                                           along_v ? start : 0.0f, along_v ? end : 0.0f);
+            const int length = static_cast<int>(c.columns.size());
+            world.Add_Span(c.first, length, 10);
+            world.Fill(c.fill, face);
+            std::vector<int> expected(c.first, -1), indices;  // -1: pixel left alone
+            for (int column : c.columns) expected.push_back(column * stride);
+            expected.push_back(-1);
+            for (int x = 0; x <= c.first + length; ++x) indices.push_back(world.Pixel(x, 10) - 1);
+            EXPECT_EQ(indices, expected) << "first " << c.first << ", columns x " << stride
+                                         << (c.is_256 ? ", 256 x 256" : ", general");
+        }
 }
 
 // Table entry e holds pixel e: the unmapped fillers show the level, the
@@ -155,6 +170,38 @@
                 for (int x = span.x; x < span.x + span.length; ++x)
                     levels.push_back(c.fill == Fill_Spans_Gouraud ? world.Pixel(x, 10) : world.Pixel(x, 10) >> 8);
             EXPECT_EQ(levels, c.levels) << c.what << (is_256 ? ", 256 x 256" : ", general");
+        }
+}
+
+// u and v constant along the line, texels numbered by index + 1. A general
+// image (16 x 16 here) masks the whole index v x 16 + u, so u past a row's end
+// reads on in the next row and u below 0 in the row before; a 256 x 256 image
+// wraps u and v each on its own. -0.25 lies in column or row -1.
+TEST(Texel_Addressing, Coordinates_Outside_The_Image_Worked_By_Hand) {
+    const struct {
+        float u, v;
+        int general, fixed_256;
+    } cases[] = {
+        {3, 2, 2 * 16 + 3, 2 * 256 + 3},
+        {16, 2, 3 * 16, 2 * 256 + 16},
+        {-1, 2, 1 * 16 + 15, 2 * 256 + 255},
+        {256, 2, 2 * 16, 2 * 256},
+        {3, 17, 1 * 16 + 3, 17 * 256 + 3},
+        {3, 257, 1 * 16 + 3, 1 * 256 + 3},
+        {3, -1, 15 * 16 + 3, 255 * 256 + 3},
+        {-0.25f, 0, 15 * 16 + 15, 255},
+        {3, -0.25f, 15 * 16 + 3, 255 * 256 + 3},
+    };
+    for (const auto& c : cases)
+        for (bool is_256 : {false, true}) {
+            World world(16, 2, is_256, 4, 16);
+            for (std::uint32_t i = 0; i < world.count; ++i) world.Texels_16()[i] = static_cast<std::uint16_t>(i + 1);
+            Prepared_Face face = Rectangle(32, 1, c.u, c.u, 0, 0, c.v, c.v);
+            world.Add_Span(0, 9, 10);
+            world.Fill(Fill_Spans_Mapped, face);
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(world.Pixel(x, 10) - 1, is_256 ? c.fixed_256 : c.general)
+                    << "u " << c.u << ", v " << c.v << ", pixel " << x << (is_256 ? ", 256 x 256" : ", general");
         }
 }
 
